WriteFile and Commit repeat their failure cleanup at each point where something can go wrong. WriteFile closes the source handle in three places and spells out the same discard and "cannot read" error twice. Commit spells out the same deletion of the temporary and "cannot write" error twice after it has given up its handle. Anyone who adds a step to either function has to remember the right sequence, and a forgotten one leaks a handle or leaves a stray file. Each cleanup should be stated once per function. Messages and results for callers must stay as they are.

WriteFile opens the source as in, and from then on each way out has to close it by hand. The read failure calls CloseHandle(in) before it discards and throws, a catch (...) block around Write closes it and rethrows, and the last line closes it after a complete copy. The try block exists only for that close: it handles nothing else. The failed open and the failed read also both save LastErrorText(), call Discard() and throw the same "cannot read" text.

Commit has the same pattern on a smaller scale. Once FHandle is NoHandle, the failed CloseHandle and the failed MoveFileExW each save the reason, delete the temporary and throw "cannot write" with FPath. The two blocks differ only in whether they convert FTemporary on the spot or use the converted string. None of this is wrong for the failures it names, but the correct order of steps is written out four times across the two functions, and nothing enforces it on a fifth.

For the source handle I want an object whose destructor closes it, created directly after the check for INVALID_HANDLE_VALUE. It then never holds an invalid handle and needs no test of its own. A normal return, a read failure and an exception from Write all leave the scope, so all three close the handle, and the try block can go. A small struct in the unnamed namespace is enough for that. One catch around the whole loop would also cover the failures, but the successful path would still need its own close.

For the repeated throws I choose a local lambda in each function. A new member function would have to be declared in the class, which is more than two local sequences deserve. Commit already calls Fail for a failed flush, but its comment says that the later failure paths delete the temporary themselves, because FHandle is cleared by then. Clearing FHandle after the close instead would let me reuse more, but that ordering protects against a second close by the destructor, so I leave it alone and give the later failures their own lambda.

The system's error code needs care, because deleting or closing a file can overwrite it. Passing LastErrorText() as the argument keeps this safe: the text is complete before the lambda body runs Discard() or DeleteFileW. One order does change. After a failed read the source is closed today before Discard(), while it will be closed after Discard(), when the exception unwinds the scope. The source and the temporary are separate files and the reason is already saved, so the caller gets the same exception.

Take a source path "missing" that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, the temporary is discarded and the error begins with cannot read "missing": followed by the system's text. With the lambda the same three things happen in the same order, and no closing object has been created yet. Now take a local source of 100000 bytes. The buffer holds 65536 bytes, so Write normally receives 65536 and then 34464 bytes, and the next read gives 0 and ends the loop. If the second Write throws, the catch block closes in today; afterwards the destructor does, and the exception travels on unchanged.

Two rare cases get slightly better as a side effect. If allocating the buffer throws, the source handle stays open today, and it will be closed. In Commit the lambda needs the wide form of FTemporary, so I convert it before FHandle is cleared. Should that conversion throw, the object still owns its handle and the destructor can clean up, whereas today the file has already been closed by that point.

A test already calls WriteFile on a missing file, and it should keep passing as it is. It would also be useful to pin down that a source larger than 65536 bytes arrives complete and can be deleted straight after WriteFile returns, since an open handle without delete sharing would block that. For Commit, a target path that is an existing folder should make the move fail, so a test can check for the "cannot write" text and for the absence of the file named by TemporaryPath(). A failing CloseHandle is hard to provoke, but it will share its cleanup with the move failure.

@@ -28,6 +28,12 @@
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::string LastErrorText() { return SystemErrorText(::GetLastError()); }
+
+// Closes an open handle when its scope is left, by an exception too.
+struct THandleCloser {
+  HANDLE Handle;
+  ~THandleCloser() { ::CloseHandle(Handle); }
+};
 
 }  // namespace
 
@@ -91,48 +97,37 @@
 }
 
 void TAtomicFile::WriteFile(const std::string& source) {
+  // Takes LastErrorText() as its argument, so the error code is read before Discard can overwrite it.
+  const auto failRead = [&](const std::string& reason) {
+    Discard();
+    throw std::runtime_error("cannot read \"" + source + "\": " + reason);
+  };
   HANDLE in = ::CreateFileW(WideFromUtf8(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (in == INVALID_HANDLE_VALUE) {
-    const std::string reason = LastErrorText();
-    Discard();
-    throw std::runtime_error("cannot read \"" + source + "\": " + reason);
-  }
+  if (in == INVALID_HANDLE_VALUE) failRead(LastErrorText());
+  const THandleCloser closer{in};
   std::vector<char> buffer(size_t(1) << 16);
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(in, buffer.data(), DWORD(buffer.size()), &n, nullptr)) {
-      const std::string reason = LastErrorText();
-      ::CloseHandle(in);
-      Discard();
-      throw std::runtime_error("cannot read \"" + source + "\": " + reason);
-    }
+    if (!::ReadFile(in, buffer.data(), DWORD(buffer.size()), &n, nullptr)) failRead(LastErrorText());
     if (n == 0) break;
-    // When Write throws from a failed write, it has already discarded the temporary; the source
-    // handle is still open and must be closed here.
-    try {
-      Write(buffer.data(), n);
-    } catch (...) {
-      ::CloseHandle(in);
-      throw;
-    }
+    Write(buffer.data(), n);
   }
-  ::CloseHandle(in);
 }
 
 void TAtomicFile::Commit() {
   if (FHandle == NoHandle) throw std::runtime_error("cannot write \"" + FPath + "\": the file is closed");
   if (!::FlushFileBuffers(AsHandle(FHandle))) Fail(LastErrorText());
   HANDLE file = AsHandle(FHandle);
+  const std::wstring temporary = WideFromUtf8(FTemporary);
+  const auto failClosed = [&](const std::string& reason) {
+    ::DeleteFileW(temporary.c_str());
+    throw std::runtime_error("cannot write \"" + FPath + "\": " + reason);
+  };
   // Cleared before the close so that the destructor cannot close the handle again; from here on
-  // the failure paths delete the temporary themselves.
+  // a failure goes through failClosed, which deletes the temporary itself.
   FHandle = NoHandle;
-  if (!::CloseHandle(file)) {
-    const std::string reason = LastErrorText();
-    ::DeleteFileW(WideFromUtf8(FTemporary).c_str());
-    throw std::runtime_error("cannot write \"" + FPath + "\": " + reason);
-  }
-  const std::wstring temporary = WideFromUtf8(FTemporary);
+  if (!::CloseHandle(file)) failClosed(LastErrorText());
   const std::wstring target = WideFromUtf8(FTarget);
   bool replaced = false;
   // ReplaceFileW needs an existing target. Where there is none, or the replacing fails, the move
@@ -143,9 +138,7 @@
   }
   if (!replaced &&
       !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::string reason = LastErrorText();
-    ::DeleteFileW(temporary.c_str());
-    throw std::runtime_error("cannot write \"" + FPath + "\": " + reason);
+    failClosed(LastErrorText());
   }
 }
 
